Each row of the game frame benchmark reports one wall time for the whole frame, so the GPU layer's begin and end are lumped together with the work the lanes do between them. Since the bare engine frame carries the same GPU frame, a change in the game's own schedule is diluted in both the time and the ratio, and nobody can tell which part moved. Every row, game and bare alike, should also show two figures in microseconds: the typical time in the GPU layer and the typical time in the lanes' run. The existing times and ratios must keep their meaning.

The comment at the top says what these rows are for: the game's frame against the bare engine frame, with a "schedule" row meant to leave just the game's own schedule. What run_frames reports is coarser than that. It times the loop as a whole and hands bench_ratio one number, the wall time per iteration, which covers the lanes' run and the GPU layer's calls around it. The GPU share is present on both sides of the comparison, so it pulls the ratio towards 1.

Invented numbers show the effect. Say a game frame on 4 lanes spends 80 us in the GPU layer and 20 us in the lanes' run, while the bare frame spends 80 us and 5 us. Today the rows give 100 us and 85 us, a ratio of about 1.18. If the game's schedule gets half as slow again, 30 us instead of 20 us, the ratio goes to 110 / 85, about 1.29. With the split, the game row shows 80 and 20 before and 80 and 30 after, and the bare row shows 80 and 5. The part that moved is then obvious, and subtracting the bare row's lanes figure gives a fair estimate of what the game itself costs.

The direct way is to read the clock around bench_lanes_run inside the timed loop. I don't want that, because four clock reads per frame would become part of the time every row reports and of the ratio, and they would weigh most on the cheapest row, the bare frame. Instead I take the split from a separate pass of 65 frames, after the timed loop has ended. Google Benchmark stops its timer when the range loop finishes, so the extra frames stay out of the row's reported time.

BenchWall is different, since it measures from its construction to the moment it is read, and today that read is an argument of the final bench_ratio call. If it stayed there, the extra frames would count. With 1000 iterations of 100 us, the pass adds about 6.5 ms to 100 ms, and bench_ratio would receive 106.5 us instead of 100 us. So I read the wall time into a local before the pass starts and give that value to bench_ratio. The key and the role passed to it are unchanged.

For the figures I use the median rather than the mean. A single frame that gets preempted can cost many times a normal one, and in a pass this short it would dominate a mean. The count is odd, so the median is the time of one frame: index 32 of 65, with 32 values on either side. The two medians are taken independently and may come from different frames, so they need not add up exactly to the row's time. The comment on the struct says so.

The GPU figure is the sum of gpu_begin_frame and gpu_end_frame. gpu_begin_frame may wait for a frame slot to become free, so that wait counts as GPU layer time, which is where I want it. The lanes figure is everything inside bench_lanes_run, that is the hand-over to the other lanes, the frame function and the wait for the last lane. The bare row has the same hand-over, which is why the two rows can be subtracted.

The pass needs no warm-up of its own, because it follows the frames run_frames already runs to get past the one-off work, and then the timed loop. It sets dt to 1/60 for the game and skips that when there is no game, since the bare rows pass a null game. The cost is 65 more frames each time the library calls the benchmark function, at 100 us a frame about 6.5 ms, which is acceptable.

Exact times can't be pinned by a test. What is worth checking by hand is that both figures appear on all eight rows, that they are positive, and that their sum lies near the row's own time on a quiet machine. The ratio should still appear on whichever side of a pair runs second, and should stay within its usual noise.

@@ -4,9 +4,16 @@
 // empty scene; "schedule" runs it without the camera, so the renderer's frame is skipped and what is
 // left is the game's own schedule (set-up steps, three flushes, the module schedules).
 //
+// Besides its time every row reports where a frame's time goes, in microseconds: `gpu_us` in the GPU
+// layer's begin and end, `lanes_us` in the lanes' run between them. The game's own cost is its
+// row's lanes_us less the bare row's.
+//
 // The game runs on the benchmark's lane group over the stand-in GPU device, one game (world,
 // renderer, state block) for the run, made on first use.
 #include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench_common.h"
 #include "bench_gpu_device.h"
@@ -97,6 +104,41 @@
     os_audio_test_shutdown();
 }
 
+enum { FRAME_PARTS_FRAMES = 65 };  // odd: the median is one frame's time
+
+// The parts of a frame as the timing thread sees them, each the median over the measured frames (so
+// the two need not add up to the row's time exactly).
+struct FrameParts {
+    double gpu_us;    // gpu_begin_frame and gpu_end_frame together
+    double lanes_us;  // the lanes' run: hand-over, frame function, the wait for the last lane
+};
+
+double frame_parts_median(double* us) {
+    double* middle = us + FRAME_PARTS_FRAMES / 2;
+    std::nth_element(us, middle, us + FRAME_PARTS_FRAMES);
+    return *middle;
+}
+
+// Runs frames of its own after the timed loop, so that the clock reads stay out of the row's time.
+FrameParts measure_frame_parts(BenchLaneGroup* group, BenchLaneFn fn, BenchGame* game) {
+    typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::duration<double, std::micro> Microseconds;
+    double gpu_us[FRAME_PARTS_FRAMES], lanes_us[FRAME_PARTS_FRAMES];
+    for (u32 i = 0; i < FRAME_PARTS_FRAMES; ++i) {
+        if (game) game->app.dt = 1.0f / 60.0f;
+        const Clock::time_point frame_start = Clock::now();
+        gpu_begin_frame();
+        const Clock::time_point lanes_start = Clock::now();
+        bench_lanes_run(group, fn, game);
+        const Clock::time_point lanes_end = Clock::now();
+        gpu_end_frame();
+        const Clock::time_point frame_end = Clock::now();
+        gpu_us[i] = Microseconds((lanes_start - frame_start) + (frame_end - lanes_end)).count();
+        lanes_us[i] = Microseconds(lanes_end - lanes_start).count();
+    }
+    return {frame_parts_median(gpu_us), frame_parts_median(lanes_us)};
+}
+
 void run_frames(benchmark::State& state, BenchLaneFn fn, BenchGame* game, u32 lanes) {
     BenchLaneGroup* group = bench_lanes(lanes);
     // Past the one-off work: pipeline compiles, the first registrations, the camera rig binding.
@@ -113,11 +155,15 @@
         bench_lanes_run(group, fn, game);
         gpu_end_frame();
     }
+    const double seconds = wall.seconds_per_iteration(state);  // read before the frames measured below
+    const FrameParts parts = measure_frame_parts(group, fn, game);
     state.SetItemsProcessed(state.iterations());
+    state.counters["gpu_us"] = benchmark::Counter(parts.gpu_us);
+    state.counters["lanes_us"] = benchmark::Counter(parts.lanes_us);
     const char* row = state.range(1) ? "drawn" : "schedule";
     char key[64];
     __builtin_snprintf(key, sizeof key, "game_frame/%s/%u", row, lanes);
-    bench_ratio(state, key, fn == bare_frame_lane ? BENCH_PEER : BENCH_OURS, wall.seconds_per_iteration(state));
+    bench_ratio(state, key, fn == bare_frame_lane ? BENCH_PEER : BENCH_OURS, seconds);
 }
 
 void BM_GameFrame(benchmark::State& state) {
